The Super HiRes tests build their screens with a helper that can only fill the first line and set a colour in the first palette. A decoder that took the mode or palette of line 0 for every line could pass those cases. Cover lines further down the screen, up to the last, with palettes other than the first, in both 320 and 640 mode.

`superHiResLine` always fills the first 160 bytes, writes its mode to the control byte at 0x7D00 and puts `colour` in the palette at 0x7E00. Every screen it makes therefore has its picture on line 0 and its chosen colour in palette 0. `decodeSuperHiRes` promises more: 200 lines of 160 bytes, each in the mode and with the one of 16 palettes that its own control byte selects. The helper cannot express a screen that separates a correct decoder from one that reads line 0's control byte for the whole picture, or one that ignores the palette number.

I extend the helper instead of writing a second screen builder, because the layout arithmetic belongs in one place. It takes a line and a palette, both defaulting to 0, so a call that passes neither still builds exactly the same bytes. The pixel data starts at 160 times the line, the control byte sits at 0x7D00 plus the line and carries the palette number beside the 640-mode bit, and the colour goes 32 bytes further on per palette. The fixed 0x0789 in entry 1 of palette 0 stays, and the new cases do not draw with that entry.

For the cases I use the pixel byte 0x33 with entry 3 set to 0x0F00, because that byte tells the two modes apart. In 320 mode it holds the value 3 twice, so the whole line is red. In 640 mode its two-bit values are 0, 3, 0, 3, so column 0 is black and column 639 is red. Counting the red pixels also settles whether the colour leaks into other lines: a line is two picture rows high, which gives 1280 red pixels in 320 mode and 640 in 640 mode.

Take line 199 with palette 15 in 640 mode. Today the helper has no way to ask for it; the nearest call, `superHiResLine(true, 0x33, 3, 0x0F00)`, writes 0x80 at 0x7D00 and the colour at 0x7E06. With the two extra arguments the pixels occupy bytes 31840 to 31999, the control byte at 0x7DC7 is 0x8F, and the colour is at 0x7FE6. Picture rows 398 and 399 should then be half red. A decoder using line 0's control byte would pick palette 0, whose entry 3 is black, and the count would be 0.

Line 199 is the last line and palette 15 the last palette, so together they pin the far end of all three areas, while line 1 catches an offset that is wrong by one. Palettes 1, 8 and 15 exercise the lowest palette bit, the highest, and all four together. I check both rows of the doubled line, since a fault in the doubling could otherwise hide behind a correct upper row. The decoder itself needs no change, as these expectations follow from what it already promises.

@@ -103,12 +103,14 @@
               560u * 384);
 }
 
-// Line 0 in 640 or 320 mode, of bytes `pixels`, with palette 0's entry `entry` set.
-Picture superHiResLine(bool mode640, uint8_t pixels, int entry, uint16_t colour) {
+// Line `line` in 640 or 320 mode, of bytes `pixels`, drawn with palette `palette`, whose entry
+// `entry` is set. The other lines are zero, in 320 mode with palette 0.
+Picture superHiResLine(bool mode640, uint8_t pixels, int entry, uint16_t colour, int line = 0,
+                       int palette = 0) {
     std::vector<uint8_t> s(32768, 0);
-    std::fill_n(s.begin(), 160, pixels);
-    s[0x7D00] = mode640 ? 0x80 : 0x00;
-    putLe16(s.data() + 0x7E00 + 2 * entry, colour);
+    std::fill_n(s.begin() + 160 * line, 160, pixels);
+    s[size_t(0x7D00 + line)] = uint8_t((mode640 ? 0x80 : 0x00) | palette);
+    putLe16(s.data() + 0x7E00 + 32 * palette + 2 * entry, colour);
     putLe16(s.data() + 0x7E02, 0x0789);
     return decodeSuperHiRes(Bytes(s));
 }
@@ -126,6 +128,27 @@
               (std::vector<uint32_t>{0x102030, kBlack, 0x708090, kBlack}));
     // A short screen reads as if zero bytes followed: black, never past its end.
     EXPECT_EQ(count(decodeSuperHiRes(Bytes(std::vector<uint8_t>(100, 0x11))), kBlack), 640u * 400);
+}
+
+TEST(SuperHiRes, EachLineFollowsItsOwnControlByte) {
+    struct Case {
+        bool mode640;
+        int line, palette;
+    } cases[] = {
+        {false, 0, 1}, {false, 1, 8}, {false, 199, 15},
+        {true, 0, 1},  {true, 1, 8},  {true, 199, 15},
+    };
+    for (const Case& c : cases) {
+        // $33 shows entry 3 twice in 320 mode, but entries 0, 3, 0, 3 in 640 mode.
+        Picture p = superHiResLine(c.mode640, 0x33, 3, 0x0F00, c.line, c.palette);
+        for (int y : {2 * c.line, 2 * c.line + 1}) {
+            EXPECT_EQ(p.at(0, y), c.mode640 ? kBlack : 0xF00000u) << c.mode640 << " row " << y;
+            EXPECT_EQ(p.at(639, y), 0xF00000u) << c.mode640 << " row " << y;
+        }
+        // The colour fills its line's two rows and shows nowhere else.
+        EXPECT_EQ(count(p, 0xF00000), c.mode640 ? 640u : 1280u)
+            << c.mode640 << " line " << c.line;
+    }
 }
 
 TEST(PackBytes, RunKindsAndStreamEnds) {
